Make `row_frequency` cheaper when it writes its result. It spells every listed value and its count twice, once for `by_value` and once for `by_count`, although both lines hold the same texts in a different order. It also sorts values that `listed` turns down, and then asks `listed` about each of them again. On a wide range, such as 0 to 999 on the ddtj panel, this repeated work makes up much of the writing. Both lines must stay exactly as they are today, with equal counts still in value order, and so must the caption and the refusals.

After the tally, `row_frequency` has a table `counts` indexed by value, and two lines to write from it. The first loop runs from `r.lo` to `r.hi`, pushes every value into `order`, and adds a text to `by_value` for those that `listed` accepts. Then `order` is stably sorted by descending count, and a second loop goes over all of it, asks `listed` again and builds the same text again for `by_count`.

The waste follows from what `order` holds. It keeps bare values, so the second loop has nothing to reuse: it must call `label_of` again, convert the count again and join the pieces again. Each text is a chain of `+` on temporary strings, and `label_of` itself returns a string by value, so a shape's name is copied once before it is even joined to its count.

The ddtj panel shows the cost best. With `ddtj_type` other than 0, `listed` accepts only numbers whose digits do not fall, so over 0 to 999 at three positions 220 of the 1000 values are written. The present lines still push 1000 values, sort 1000 values and sort the digits of 1000 numbers twice. With `ddtj_type` 0 all 1000 are listed, and then 2000 texts are built for 1000 distinct ones.

The observation I build on is that `by_count` is a permutation of the pieces of `by_value`. Both have the same set of values, the same label and the same count in brackets, and therefore the same total length. So I write each piece once, directly at the end of `by_value`, and remember its count, its start and its length in a small `written_value` record. A value that `listed` refuses is skipped there and never reaches the second line, which makes the repeated test unnecessary.

For the order I could keep `std::stable_sort` and run it over the records. That would already remove the double spelling, but the keys are small non-negative integers, and a count can be no higher than the number of cells tallied. That suits a counting pass, which is linear and needs no comparisons. I also need offsets rather than an order, because the final step is a copy of bytes, so I let the counting pass work in bytes directly.

The vector `place` has one slot per count from 0 to the highest. It first sums the length of all pieces with that count. A walk from the highest count down then turns each sum into the offset where that group starts. Finally each record is copied to its group's offset, and the offset moves on by the piece's length. The highest count comes from the tally: `most` is raised as each cell is counted, so no extra scan is needed.

Take counts of 2 for 3, 4 for 5 and 2 for 8 in the range 3 to 8, with nothing for 4, 6 and 7. Today `order` starts as 3, 4, 5, 6, 7, 8 and sorts to 5, 3, 8, 4, 6, 7, after which six texts are built a second time. In UTF-8 each piece such as `3（2）；` takes 11 bytes, so `place` sums 33 bytes for count 0, 22 for count 2 and 11 for count 4. The starts become 0 for count 4, 11 for count 2 and 33 for count 0, and the copies give 5, 3, 8, 4, 6, 7 again.

Equal counts must stay in value order, which today rests on the sort being stable. In the new form it rests on the records standing in ascending value order and each group being filled from its front. That property is easy to break by accident, so the comment with the 5, 3, 8 example stays beside the loop that now guarantees it.

`label_of` becomes `append_label`, which adds to the line it is given. The spelling rules do not move: ddtj pads with zeros, so 7 at three positions still gives `007`, and a number longer than `r.positions` is still written whole. A shape value without a name still adds nothing before its bracket. For ddtj the zeros now go straight into the line before the digits, where they were inserted at the front of a temporary string, and a name is appended without an intermediate copy.

Some edge cases deserve a check. A value outside `r.lo` to `r.hi` but inside the table is counted without being listed, so `most` may exceed every listed count; that leaves an empty group in `place`, which adds 0 to the offsets. If no cell is counted, `most` is 0, there is a single group and `by_count` equals `by_value`. If `listed` refuses the whole range, for instance 321 to 321 with sorted digits, no record exists and both lines are empty, as they are now.

Refusals are not affected, because all of this happens after the tally, and the test that throws for a value outside the table still runs before the value is used as an index. The extra memory is modest: at most 1000 records, since a wider range is refused, and one offset per possible count. The header comment says that the values of the range are sorted, which stops being true, so it has to describe the copying into count order instead.

Tests should pin the texts, not the speed. The existing tests already look for pieces such as `021（1）；` in `by_value`, and callers read only the finished strings. I would want a case with ties at two different counts, one with a ddtj type that drops numbers, one with a counted value outside the range, and one with names of different lengths, because unequal piece lengths are what would expose a wrong offset. In each, `by_count` should be compared as a whole string.

@@ -1,8 +1,9 @@
 /*
  * Counts how often each value occurs among the formula cells of one grid row and writes the result
  * as two lines, one by value and one by count. row_frequency checks the row and the range, tallies
- * into a table indexed by value, then sorts the values of the range. The helpers set the table's
- * size, the spelling of a value and which values are written. A refused request or an unusable
+ * into a table indexed by value, writes the listed values of the range in value order and copies
+ * the written pieces into count order. The helpers set the table's size, the spelling of a value
+ * and which values are written. A refused request or an unusable
  * cell throws, so no partial result is returned.
  */
 #include "dankill/dankill_frequency.h"
@@ -30,20 +31,21 @@
     }
 }
 
-std::string label_of(const frequency_request& r, std::int32_t v) {
+// Adds the spelling of v to the end of out.
+void append_label(std::string& out, const frequency_request& r, std::int32_t v) {
     if (r.kind == panel_kind::ddtj) {
         std::string s = std::to_string(v);
         // Pads with zeros: 7 at three positions becomes "007". The size test has to come first, as
         // the unsigned subtraction would wrap for a longer number.
-        if (s.size() < static_cast<std::size_t>(r.positions)) s.insert(0, static_cast<std::size_t>(r.positions) - s.size(), '0');
-        return s;
+        if (s.size() < static_cast<std::size_t>(r.positions)) out.append(static_cast<std::size_t>(r.positions) - s.size(), '0');
+        out += s;
+    } else if (r.kind == panel_kind::xtjs && r.display == value_display::two_digits) {
+        out += format_two_digits(v);
+    } else if (r.kind == panel_kind::xtjs && r.display == value_display::names) {
+        if (v >= 0 && v < static_cast<std::int32_t>(r.names.size())) out += r.names[static_cast<std::size_t>(v)];
+    } else {
+        out += std::to_string(v);
     }
-    if (r.kind == panel_kind::xtjs) {
-        if (r.display == value_display::two_digits) return format_two_digits(v);
-        if (r.display == value_display::names)
-            return v >= 0 && v < static_cast<std::int32_t>(r.names.size()) ? r.names[static_cast<std::size_t>(v)] : "";
-    }
-    return std::to_string(v);
 }
 
 bool listed(const frequency_request& r, std::int32_t v) {
@@ -52,6 +54,13 @@
     // it sorts to 123.
     return v == sort_number_digits(v, r.positions);
 }
+
+// A value written to by_value: how often it occurs and which bytes of the line are its text.
+struct written_value {
+    std::int32_t count = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 }  // namespace
 
@@ -67,6 +76,7 @@
     // Covers 0..top rather than lo..hi: a number outside the range but inside the table is counted
     // without being listed, and only one outside the table is an error.
     std::vector<std::int32_t> counts(static_cast<std::size_t>(top) + 1, 0);
+    std::int32_t most = 0;  // the highest count in the table
     const int first = dankill_first_formula_column(r.kind);
     for (int i = 0; i < r.n && first + i < g.cols; ++i) {
         if (formula_cell_unread(g.at(r.row, first + i))) continue;  // a formula that gave no value counts for none
@@ -88,25 +98,38 @@
         }
         if (v < 0 || v > top)
             throw range_error("第" + std::to_string(i + 1) + "个公式的值" + std::to_string(v) + "超出了统计范围。");
-        ++counts[static_cast<std::size_t>(v)];
+        most = std::max(most, ++counts[static_cast<std::size_t>(v)]);
     }
     frequency_lines out;
-    std::vector<std::int32_t> order;
+    std::vector<written_value> written;
     for (std::int32_t v = r.lo; v <= r.hi; ++v) {
-        order.push_back(v);
-        if (listed(r, v))
-            out.by_value += label_of(r, v) + "（" + std::to_string(counts[static_cast<std::size_t>(v)]) + "）；";
+        if (!listed(r, v)) continue;
+        const std::int32_t count = counts[static_cast<std::size_t>(v)];
+        const std::size_t start = out.by_value.size();
+        append_label(out.by_value, r, v);
+        out.by_value += "（";
+        out.by_value += std::to_string(count);
+        out.by_value += "）；";
+        written.push_back({count, start, out.by_value.size() - start});
     }
-    // Stability keeps equal counts in value order: counts of 2 for 3, 4 for 5 and 2 for 8 give 5,
-    // 3, 8.
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return counts[static_cast<std::size_t>(a)] > counts[static_cast<std::size_t>(b)];
-    });
-    // order also holds the values that listed() turns down, so the test is repeated here to keep
-    // both lines to the same set.
-    for (std::int32_t v : order)
-        if (listed(r, v))
-            out.by_count += label_of(r, v) + "（" + std::to_string(counts[static_cast<std::size_t>(v)]) + "）；";
+    // by_count holds the same pieces in another order. place[c] first sums the bytes of the values
+    // counted c times, then says where in by_count the next of them goes, the highest count first.
+    std::vector<std::size_t> place(static_cast<std::size_t>(most) + 1, 0);
+    for (const written_value& w : written) place[static_cast<std::size_t>(w.count)] += w.length;
+    std::size_t next = 0;
+    for (std::size_t c = place.size(); c-- > 0;) {
+        const std::size_t bytes = place[c];
+        place[c] = next;
+        next += bytes;
+    }
+    // Copying in ascending order of value keeps equal counts in value order: counts of 2 for 3, 4
+    // for 5 and 2 for 8 give 5, 3, 8.
+    out.by_count.resize(out.by_value.size());
+    for (const written_value& w : written) {
+        std::size_t& at = place[static_cast<std::size_t>(w.count)];
+        out.by_value.copy(out.by_count.data() + at, w.length, w.start);
+        at += w.length;
+    }
     out.caption = "第" + (g.cols > 1 ? g.at(r.row, 1) : std::string()) + "期　　　　多公式运算结果频率统计";
     return out;
 }
